The password cache tests mostly ask whether an id is cached, and say too little about the secret behind it. Forgetting a password is not checked for wiping its memory, and the check on replacing one can be met without the cache releasing anything. Nothing shows that a password handed in or out is independent of the cached one, that a poisoned cache refuses to overwrite an existing entry, or that a thread reads back the value it just stored. Please cover these cases, keeping the present checks, since a leaked or stale drive password would otherwise go unnoticed.

The cache holds drive passwords, so a useful test has to look at two things: which value comes back, and what happens to the memory when a value goes away. The present tests do some of both, but several checks would still pass if the cache misbehaved. I want to close those gaps in this file alone, using what the cache and the secret buffer already offer.

The replacement check is the subtlest case. It installs the release hook, calls remember_password with DrivePassword::from("second"), and then expects released to be non-empty with every entry clean. The temporary built by DrivePassword::from is itself destroyed while the hook is installed, so it alone makes released non-empty. If the cache kept the buffer holding "first" alive forever, the vector would still contain one clean release and the test would pass.

The obvious repair is to build the password before the hook goes in and still demand a release. I don't trust that, because the copy assignment of SecretBytes may reuse an allocation that is large enough, and then a correct replacement would release nothing. The secret_spy namespace also offers live_allocations, which is indifferent to that choice. One password takes the place of another, so the count before and after must match, whether the buffer is reused or swapped. If the count is 2 before the call, a correct cache leaves 2, while one that leaks the old buffer leaves 3. The existing hook checks stay alongside this one.

Forgetting is not observed by the hook at all. The test calls forget_cached_password after the hook has been removed, so a forget that merely hid the entry could pass as long as later reads found nothing. Here the hook works well on its own: no temporary password is involved in the call, so whatever is released comes from the cache. I expect at least one release, all of them zero, and a live count below the one taken before the replacement. I use less-than rather than exactly one fewer, because the number of allocations behind an entry is the cache's own business.

Observing two operations would mean writing the hook setup and teardown twice, and forgetting to clear g_clean would leave a pointer to a dead vector. A small template, releases_during, runs an action with the hook installed and returns the findings. It keeps the current order: g_clean is set first, and the hook is removed before g_clean is cleared. Its vector is local to the helper, so the comment on g_clean that speaks of the test's vector needs a small correction. If the action threw, the hook would stay installed, which is equally true of the inline sequence today, so I leave that alone.

Next comes ownership. remember_password takes a const reference and get_cached_password returns an optional by value, so the interface promises copies in both directions, and SecretBytes declares its own copy operations over a raw pointer. A mistake there would let one holder alter or wipe another's secret. The test stores "before", overwrites the first byte of the caller's buffer with 'B', and still expects "before" from the cache. It then writes 'X' into the returned copy and expects the cache to be unaffected. Finally it replaces and forgets the entry, and the copy must read "Xefore" after each step.

The poisoned case exercises remember_password only with cache-q, an id that has no entry yet. Overwriting an existing entry may well take a different path, and it is the more harmful one to get wrong. I add an attempt to store "changed" under cache-p while the cache is poisoned. The closing expectation that cache-p reads "kept" already covers the result. Today it shows only that the forget was ignored, and with the extra call it also shows that the overwrite was ignored. If the overwrite got through, that line would read "changed".

In the threaded test, the comment says that the value just stored must be there, but ASSERT_TRUE(p) checks only that some value is there. Suppose remember_password failed to overwrite an existing id. The round with i = 0 stores "0" and forgets it, i = 1 stores "1", and i = 2 would then read back "1". The present assertion accepts that, whereas comparing p->view() with std::to_string(i) fails with "1" against "2". Each thread has its own id, so the comparison cannot be upset by a neighbour.

The same reasoning applies to the forget in every third round, whose effect inside the thread is not checked at once. No other thread can put that id back, so reading it straight afterwards must give "(none)". I keep the ASSERT_TRUE ahead of the comparison, because p is dereferenced there.

I considered an exact count of live allocations inside the threaded loop, but other threads create and destroy passwords at the same moment, so no fixed number would be right. The count therefore belongs only in the single-threaded test, where nothing else should be running. The introductory comment of the file mentions the release hook as the way memory is watched, so it should mention the live count too. The new copy test uses an id of its own, cache-c, and forgets it at the end, as that comment asks of each test.

@@ -2,7 +2,7 @@
  * Exercises a password cache shared by the whole process: replacing and forgetting entries, the
  * poisoned state, and use from several threads. Since the tests share that one cache, each works
  * on its own ids and forgets them at the end. A release hook records whether secret memory is zero
- * when it is let go.
+ * when it is let go, and the count of live secret allocations shows whether any stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,25 @@
 namespace kv {
 namespace {
 
-// Where the release hook puts its findings, as a plain function can't capture the test's vector;
+// Where the release hook puts its findings, as a plain function can't capture a local vector;
 // null means don't record.
 std::vector<bool>* g_clean = nullptr;
 void record_release(const std::uint8_t* p, std::size_t n) {
     bool clean = true;
     for (std::size_t i = 0; i < n; ++i) clean &= p[i] == 0;
     if (g_clean) g_clean->push_back(clean);
+}
+
+// Runs the action and tells, for each secret allocation let go meanwhile, whether it was zero.
+template <class Action>
+std::vector<bool> releases_during(Action action) {
+    std::vector<bool> released;
+    g_clean = &released;
+    secret_spy::set_release_hook(record_release);
+    action();
+    secret_spy::set_release_hook(nullptr);
+    g_clean = nullptr;
+    return released;
 }
 
 std::string cached(std::string_view id) {
@@ -34,23 +46,42 @@
     remember_password("cache-b", DrivePassword::from("other"));
     EXPECT_EQ(cached("cache-a"), "first");
 
-    std::vector<bool> released;
-    g_clean = &released;
-    secret_spy::set_release_hook(record_release);
-    remember_password("cache-a", DrivePassword::from("second"));
-    secret_spy::set_release_hook(nullptr);
-    g_clean = nullptr;
-    EXPECT_FALSE(released.empty());
-    for (bool clean : released) EXPECT_TRUE(clean);
+    const long live = secret_spy::live_allocations();
+    std::vector<bool> replaced = releases_during(
+        [] { remember_password("cache-a", DrivePassword::from("second")); });
+    EXPECT_FALSE(replaced.empty());
+    for (bool clean : replaced) EXPECT_TRUE(clean);
+    // The temporary is among those releases, so only the count shows that "first" is gone.
+    EXPECT_EQ(secret_spy::live_allocations(), live);
 
     EXPECT_EQ(cached("cache-a"), "second");
-    forget_cached_password("cache-a");
+    // No temporary here: whatever is let go was the cache's own.
+    std::vector<bool> forgotten = releases_during([] { forget_cached_password("cache-a"); });
+    EXPECT_FALSE(forgotten.empty());
+    for (bool clean : forgotten) EXPECT_TRUE(clean);
+    EXPECT_LT(secret_spy::live_allocations(), live);
     // Forgetting an id twice, or one never cached, must do nothing.
     forget_cached_password("cache-a");
     forget_cached_password("never-cached");
     EXPECT_EQ(cached("cache-a"), "(none)");
     EXPECT_EQ(cached("cache-b"), "other");
     forget_cached_password("cache-b");
+}
+
+TEST(PasswordCache, KeepsAndReturnsCopies) {
+    DrivePassword mine = DrivePassword::from("before");
+    remember_password("cache-c", mine);
+    mine[0] = 'B';
+    auto p = get_cached_password("cache-c");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->view(), "before");
+    (*p)[0] = 'X';
+    EXPECT_EQ(cached("cache-c"), "before");
+    // A copy already returned outlives both the replaced and the forgotten entry.
+    remember_password("cache-c", DrivePassword::from("after"));
+    EXPECT_EQ(p->view(), "Xefore");
+    forget_cached_password("cache-c");
+    EXPECT_EQ(p->view(), "Xefore");
 }
 
 TEST(PasswordCache, PoisonedCacheIsEmptyAndIgnoresChanges) {
@@ -60,6 +91,7 @@
     password_cache_testing::set_poisoned(true);
     EXPECT_EQ(cached("cache-p"), "(none)");
     remember_password("cache-q", DrivePassword::from("dropped"));
+    remember_password("cache-p", DrivePassword::from("changed"));
     forget_cached_password("cache-p");
     password_cache_testing::set_poisoned(false);
     EXPECT_EQ(cached("cache-p"), "kept");
@@ -77,7 +109,11 @@
                 auto p = get_cached_password(id);
                 // No other thread uses this id, so the value just stored must be there.
                 ASSERT_TRUE(p);
-                if (i % 3 == 0) forget_cached_password(id);
+                EXPECT_EQ(p->view(), std::to_string(i));
+                if (i % 3 == 0) {
+                    forget_cached_password(id);
+                    EXPECT_EQ(cached(id), "(none)");
+                }
             }
         });
     for (auto& th : threads) th.join();
